Two of the GF1 mixer's paths still work one frame at a time even where vector instructions are available. Samples that are fetched already (16-bit data and runs that wrap around card memory) go through a plain loop on every build. In WebAssembly SIMD builds, 8-bit runs whose step is too long for the 16-byte window do the same. Voices that take these paths miss the speed-up that other voices get. Both should use AVX2 or WebAssembly vectors where these are available. Accumulators and returned positions must stay the same to the bit, and the existing signatures must not change.

The mixer has two public inner loops, and only one of them is vectorised. `mix_8bit_run` picks an AVX2 function through `pick_mix`, or uses `mix_simd128` in a WebAssembly build with 128-bit vectors. `mix_samples` has a single body: a loop that converts `mono[i]` to `float`, multiplies it by each gain and adds the products to `left[i]` and `right[i]`. That body is the same on every target, so the check that finds AVX2 has no effect on it.

The second gap is inside the WebAssembly branch of `mix_8bit_run`. It calls `mix_simd128` only when the size of the step is at most `kWindowStep`, which is 4778. Any longer step, in either direction, falls through to `mix_plain`. The limit is right for the window method, because four frames must read all their bytes from one 16-byte load. It is not a reason to give up on vectors altogether, because the weights, the dot product and the accumulation do not depend on how the bytes arrive.

Nothing computes wrong values today, so this is purely about speed, and the result has to be exact. The header promises that every version gives the same numbers to the bit, with each frame adding `float(sample)` times the gain as a multiply followed by an add. I therefore treat bit equality as the first requirement and allow no fused multiply-add, no reordering between voices and no combining of gains.

For fetched samples the vector form is short. There are no positions to follow and no interpolation, since `mono` already holds values in 1/512 steps. Eight `int32_t` values load directly, convert with `_mm256_cvtepi32_ps`, and then go through the same multiply and add that `add_eight` performs at its end. I move that ending into `accumulate_eight`, so that `add_eight` and the new `mix_samples_avx2` share one definition of how a sample reaches the accumulators. `accumulate_four` plays the same part for WebAssembly.

The integer conversion deserves a check, because a 32-bit integer does not always fit a `float` exactly. The scalar cast and the packed AVX2 conversion both round according to the current rounding mode, and the WebAssembly scalar and vector conversions both round to nearest. A value that needs rounding therefore rounds the same way in each lane as it does in the plain loop, and the multiply and add are ordinary lane-wise operations.

One alternative is to leave `mix_samples` as a plain loop and rely on the compiler, perhaps with the `MARTELO_GF1_CLONES` attribute from the header. That depends on optimisation settings and on the compiler proving, or testing at run time, that three pointers do not overlap. It also does nothing for a WebAssembly build. The file already writes its vector loops by hand and selects them with a function pointer, so doing the same here is more predictable.

For selection I put the processor test into `has_avx2`, and let `pick_mix` and a second function, `pick_mix_samples`, ask it. `mix_samples` keeps its chosen pointer in a function-local `static const`, exactly as `mix_8bit_run` does. A processor without AVX2 gets `mix_samples_plain`, which is the present loop under its own name. Builds with neither kind of vector call that function directly.

For long WebAssembly steps there is no gather instruction to copy from the AVX2 design. One option is to call `interpolate` four times and pack the results, but that leaves the multiplications scalar. Instead, `mix_simd128_far` loads each frame's two neighbouring bytes into one 16-bit lane and sign-extends the low eight bytes. This gives the first and second sample of each frame as the two 16-bit halves of its 32-bit lane. That is the layout the dot product needs, so no swizzle or shift is required, and `add_four` serves both this function and `mix_simd128`.

These loads also keep the memory reads tight. Each one touches only the byte at the position and the next byte, which are the bytes `mix_plain` reads, so the long-step path makes no use of the padding after the card's memory. Direction does not matter either, because each frame has its own address. One function therefore handles long steps up and down, while the window still needs its `kDown` parameter to find the lowest address.

Take `pos` 10240 and `step` 5000 with four frames in a WebAssembly build. Today 5000 is above 4778, so `mix_plain` handles the frames one by one. In the new code `mix_simd128_far` reads the byte pairs at addresses 10, 14, 19 and 24, with fractions 0, 452, 392 and 332. If the second pair holds -3 and 5, the plain formula gives -3 x 512 + 8 x 452 = 2080. The dot product gives -3 x 60 + 5 x 452, which is also 2080, and the returned position is 30240 both ways.

For fetched samples, take ten frames in which `mono[0]` is 25600, with gains 0.5 and 2.0. The present loop adds 12800 to `left[0]` and 51200 to `right[0]`, and makes ten passes. With AVX2 the first eight frames go through in one step, with the same two additions in lane 0, and `mix_samples_plain` finishes the last two. With WebAssembly vectors there are two steps of four and the same two frames left over.

Short and empty runs need no special case. Every new loop runs only while a full group fits, so with 0 or 3 frames it does nothing and the plain function takes whatever remains. Positions stay unsigned 32-bit arithmetic in both the scalar `pos` and the vector `p`, so wrapping is the same in each. A step of 0x80000000 counts as downward with a size of 0x80000000, which sends it to the long-step function, and its individual addresses follow the same modular arithmetic as before.

There is one assumption about memory: a group of frames is loaded before it is stored, so `left`, `right` and `mono` must not overlap at an offset within a group. The vector paths for 8-bit data already work this way. The voice code passes `left + done` and `right + done` to both functions, and these are probably separate accumulator arrays, with `mono` as a scratch buffer of its own. I still want to confirm that in the caller.

Tests should pin down equality with simple scalar arithmetic. For `mix_samples` that means frame counts from 0 to a little over 16, negative samples, a value too large for an exact `float`, and accumulators that do not start at zero. For 8-bit runs, steps of 4778 and 4779 in both directions cover the switch between the two WebAssembly functions, and comparing with `mix_8bit_run_portable` checks the accumulators and the returned position. Those step cases exercise the new function only in a build with WebAssembly vectors, so they need to run there as well as on x86-64.

@@ -32,6 +32,17 @@
   return pos;
 }
 
+// Samples fetched already; inlined into the vector versions for their last
+// frames, as mix_plain is.
+inline void mix_samples_plain(const int32_t* mono, float* left, float* right, int frames, float gain_left,
+                              float gain_right) {
+  for (int i = 0; i < frames; ++i) {
+    const auto v = static_cast<float>(mono[i]);
+    left[i] += v * gain_left;
+    right[i] += v * gain_right;
+  }
+}
+
 #if defined(MARTELO_GF1_AVX2) || defined(__wasm_simd128__)
 // The longest step for which four frames in a row read their two bytes
 // each within 16 bytes of the lowest: (1023 + 3 x step) >> 10 <= 14.
@@ -39,6 +50,15 @@
 #endif
 
 #ifdef MARTELO_GF1_AVX2
+// Adds eight samples, times each gain, to the accumulators: a multiply then
+// an add, as in the plain loops.
+__attribute__((target("avx2"))) inline void accumulate_eight(__m256i samples, __m256 gain_left, __m256 gain_right,
+                                                             float* left, float* right) {
+  const __m256 v = _mm256_cvtepi32_ps(samples);
+  _mm256_storeu_ps(left, _mm256_add_ps(_mm256_loadu_ps(left), _mm256_mul_ps(v, gain_left)));
+  _mm256_storeu_ps(right, _mm256_add_ps(_mm256_loadu_ps(right), _mm256_mul_ps(v, gain_right)));
+}
+
 // Eight frames at a time. Each frame's two bytes go to the high bytes of the
 // two 16-bit halves of its lane (the `pick` shuffle), an arithmetic shift
 // makes them signed samples, and one multiply-add with the weights
@@ -56,9 +76,7 @@
   const __m256i fraction = _mm256_and_si256(_mm256_srli_epi32(run.p, 1), _mm256_set1_epi32(0x1FF));
   const __m256i weights = _mm256_add_epi32(_mm256_slli_epi32(fraction, 16),
                                            _mm256_sub_epi32(_mm256_set1_epi32(512), fraction));
-  const __m256 v = _mm256_cvtepi32_ps(_mm256_madd_epi16(pair, weights));
-  _mm256_storeu_ps(left, _mm256_add_ps(_mm256_loadu_ps(left), _mm256_mul_ps(v, run.gain_left)));
-  _mm256_storeu_ps(right, _mm256_add_ps(_mm256_loadu_ps(right), _mm256_mul_ps(v, run.gain_right)));
+  accumulate_eight(_mm256_madd_epi16(pair, weights), run.gain_left, run.gain_right, left, right);
   run.p = _mm256_add_epi32(run.p, run.advance);
 }
 
@@ -125,18 +143,50 @@
                    gain_right);
 }
 
+// Samples fetched already: no positions to follow, eight load as they are.
+__attribute__((target("avx2"))) void mix_samples_avx2(const int32_t* mono, float* left, float* right, int frames,
+                                                      float gain_left, float gain_right) {
+  const __m256 gains_left = _mm256_set1_ps(gain_left);
+  const __m256 gains_right = _mm256_set1_ps(gain_right);
+  int i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mono + i));
+    accumulate_eight(samples, gains_left, gains_right, left + i, right + i);
+  }
+  mix_samples_plain(mono + i, left + i, right + i, frames - i, gain_left, gain_right);
+}
+
 using MixFn = uint32_t (*)(const uint8_t*, float*, float*, int, uint32_t, uint32_t, float, float);
-
-MixFn pick_mix() {
+using MixSamplesFn = void (*)(const int32_t*, float*, float*, int, float, float);
+
+bool has_avx2() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? mix_avx2 : mix_8bit_run_portable;
-}
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+MixFn pick_mix() { return has_avx2() ? mix_avx2 : mix_8bit_run_portable; }
+
+MixSamplesFn pick_mix_samples() { return has_avx2() ? mix_samples_avx2 : mix_samples_plain; }
 #endif
 
 #ifdef __wasm_simd128__
-// WebAssembly's 128-bit vectors, four frames at a time, the same way as the
-// AVX2 version's window: a 16-byte load, a byte swizzle (indices of 80h
-// give 0), a shift and a 16-bit dot product.
+// WebAssembly's 128-bit vectors, four frames at a time, the same way as AVX2.
+inline void accumulate_four(v128_t samples, v128_t gain_left, v128_t gain_right, float* left, float* right) {
+  const v128_t v = wasm_f32x4_convert_i32x4(samples);
+  wasm_v128_store(left, wasm_f32x4_add(wasm_v128_load(left), wasm_f32x4_mul(v, gain_left)));
+  wasm_v128_store(right, wasm_f32x4_add(wasm_v128_load(right), wasm_f32x4_mul(v, gain_right)));
+}
+
+// Interpolates and adds the frames at positions `p`. `pair`: each frame's two
+// samples, signed, in the 16-bit halves of its lane.
+inline void add_four(v128_t pair, v128_t p, v128_t gain_left, v128_t gain_right, float* left, float* right) {
+  const v128_t fraction = wasm_v128_and(wasm_u32x4_shr(p, 1), wasm_i32x4_splat(0x1FF));
+  const v128_t weights = wasm_i32x4_add(wasm_i32x4_shl(fraction, 16), wasm_i32x4_sub(wasm_i32x4_splat(512), fraction));
+  accumulate_four(wasm_i32x4_dot_i16x8(pair, weights), gain_left, gain_right, left, right);
+}
+
+// Steps of up to kWindowStep, as the AVX2 version's window: a 16-byte load, a
+// byte swizzle (indices of 80h give 0), a shift and a 16-bit dot product.
 template <bool kDown>
 uint32_t mix_simd128(const uint8_t* dram, float* left, float* right, int frames, uint32_t pos, uint32_t step,
                      float gain_left, float gain_right) {
@@ -155,14 +205,42 @@
     const v128_t pick =
         wasm_i32x4_add(wasm_i8x16_swizzle(wasm_i32x4_sub(address, lowest), spread), wasm_i32x4_splat(0x01800080));
     const v128_t pair = wasm_i16x8_shr(wasm_i8x16_swizzle(window, pick), 8);
-    const v128_t fraction = wasm_v128_and(wasm_u32x4_shr(p, 1), wasm_i32x4_splat(0x1FF));
-    const v128_t weights = wasm_i32x4_add(wasm_i32x4_shl(fraction, 16), wasm_i32x4_sub(wasm_i32x4_splat(512), fraction));
-    const v128_t v = wasm_f32x4_convert_i32x4(wasm_i32x4_dot_i16x8(pair, weights));
-    wasm_v128_store(left + i, wasm_f32x4_add(wasm_v128_load(left + i), wasm_f32x4_mul(v, gains_left)));
-    wasm_v128_store(right + i, wasm_f32x4_add(wasm_v128_load(right + i), wasm_f32x4_mul(v, gains_right)));
+    add_four(pair, p, gains_left, gains_right, left + i, right + i);
     p = wasm_i32x4_add(p, advance);
   }
   return mix_plain(dram, left + i, right + i, frames - i, pos, step, gain_left, gain_right);
+}
+
+// Longer steps, up or down: each frame's two bytes load on their own into a
+// 16-bit lane, then widen to the signed pair. No other byte is read.
+uint32_t mix_simd128_far(const uint8_t* dram, float* left, float* right, int frames, uint32_t pos, uint32_t step,
+                         float gain_left, float gain_right) {
+  v128_t p = wasm_u32x4_make(pos, pos + step, pos + 2 * step, pos + 3 * step);
+  const v128_t advance = wasm_u32x4_splat(4 * step);
+  const v128_t gains_left = wasm_f32x4_splat(gain_left);
+  const v128_t gains_right = wasm_f32x4_splat(gain_right);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4, pos += 4 * step) {
+    v128_t bytes = wasm_v128_load16_splat(dram + (pos >> 10));
+    bytes = wasm_v128_load16_lane(dram + ((pos + step) >> 10), bytes, 1);
+    bytes = wasm_v128_load16_lane(dram + ((pos + 2 * step) >> 10), bytes, 2);
+    bytes = wasm_v128_load16_lane(dram + ((pos + 3 * step) >> 10), bytes, 3);
+    add_four(wasm_i16x8_extend_low_i8x16(bytes), p, gains_left, gains_right, left + i, right + i);
+    p = wasm_i32x4_add(p, advance);
+  }
+  return mix_plain(dram, left + i, right + i, frames - i, pos, step, gain_left, gain_right);
+}
+
+// Samples fetched already.
+void mix_samples_simd128(const int32_t* mono, float* left, float* right, int frames, float gain_left,
+                         float gain_right) {
+  const v128_t gains_left = wasm_f32x4_splat(gain_left);
+  const v128_t gains_right = wasm_f32x4_splat(gain_right);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    accumulate_four(wasm_v128_load(mono + i), gains_left, gains_right, left + i, right + i);
+  }
+  mix_samples_plain(mono + i, left + i, right + i, frames - i, gain_left, gain_right);
 }
 #endif
 
@@ -179,23 +257,25 @@
   static const MixFn mix = pick_mix();  // a property of the processor
   return mix(dram, left, right, frames, pos, step, gain_left, gain_right);
 #elif defined(__wasm_simd128__)
-  if (static_cast<int32_t>(step) < 0) {
-    if (0u - step <= kWindowStep) return mix_simd128<true>(dram, left, right, frames, pos, step, gain_left, gain_right);
-  } else if (step <= kWindowStep) {
-    return mix_simd128<false>(dram, left, right, frames, pos, step, gain_left, gain_right);
-  }
-  return mix_plain(dram, left, right, frames, pos, step, gain_left, gain_right);
+  const bool down = static_cast<int32_t>(step) < 0;
+  const uint32_t size = down ? 0u - step : step;
+  if (size > kWindowStep) return mix_simd128_far(dram, left, right, frames, pos, step, gain_left, gain_right);
+  if (down) return mix_simd128<true>(dram, left, right, frames, pos, step, gain_left, gain_right);
+  return mix_simd128<false>(dram, left, right, frames, pos, step, gain_left, gain_right);
 #else
   return mix_plain(dram, left, right, frames, pos, step, gain_left, gain_right);
 #endif
 }
 
 void mix_samples(const int32_t* mono, float* left, float* right, int frames, float gain_left, float gain_right) {
-  for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<float>(mono[i]);
-    left[i] += v * gain_left;
-    right[i] += v * gain_right;
-  }
+#ifdef MARTELO_GF1_AVX2
+  static const MixSamplesFn mix = pick_mix_samples();  // a property of the processor
+  mix(mono, left, right, frames, gain_left, gain_right);
+#elif defined(__wasm_simd128__)
+  mix_samples_simd128(mono, left, right, frames, gain_left, gain_right);
+#else
+  mix_samples_plain(mono, left, right, frames, gain_left, gain_right);
+#endif
 }
 
 }  // namespace pc::gf1
